The mapping tests hardly exercise the vertical size step or large sheets. The pixel to TeX and SVG cases stop at step 2, although a sheet may grow to step 42. Please cover the picture's width and height, the rows where SVG curves are cut, the frame's position around the value origin, whole-pixel conversion of frame corners, and the printed height, with unequal steps and with the largest sheet. A mix-up of the two directions should then fail a test. Also correct the comment that puts the right edge at 665 for steps (2, 1).

The sheet grows in two independent directions: ex widens the frame at the left and right, and ey heightens it at the top and bottom. Each function that places something on the sheet has to pick the right step, so a test is most useful when the two steps differ. The present cases do this only in part. The TeX and SVG table has the pairs (1, 2) and (2, 1), and the picture scale is checked for (1, 2).

The largest step in those TeX and SVG cases is 2. The header defines erweiterungGrenze as 42 and describes it as the largest size step of a sheet, so the far end of the permitted range has no case in the table. I want that end covered, because it is where the pixel coordinates are largest in both signs.

The header also promises values that belong directly to the size steps: bildBreite is 511 + 60*ex, bildHoehe is 421 + 60*ey, and svgSchnittOben and svgSchnittUnten lie one pixel inside the frame. The opening comment, which lists what the tests cover, names neither the picture size nor the cut rows. I take that as a sign that neither has a check here, and both are easy to state exactly.

While working through the arithmetic of the TeX table I find a mistake in its comment. It says that the frame of the last case is (65, 0) to (665, 480). The steps there are (2, 1), and the right edge is 635 + 30*2 = 695. The expected numbers in the row are correct, because they depend on the left, top and bottom edges, but a reader who uses the comment to derive a new row would start from a wrong edge. The comment also says "in the last case", which stops being true once further rows follow, so I name the case by its steps instead.

I prefer one shared list of size steps to separate literals in each test. The list holds the base frame, one step in x alone, one step in y alone, the unequal pairs (1, 2) and (3, 1), and the largest sheet. The single steps show which direction is wrong, and the unequal pairs expose a swap. The TeX and SVG table stays as it is in form, since its rows carry hand-computed results for individual pixels, and a loop would hide those.

For the picture size I check literal values at both ends and relations in between. At step 0 the picture is 511 by 421 pixels, and at step 42 it is 511 + 2520 = 3031 by 421 + 2520 = 2941. For each pair in the list, bildBreite and bildHoehe must agree with the extent of bildMassstab, and that extent must be one pixel more than the frame's. The literals matter, because relations alone would still hold if all the functions were wrong in the same way.

The first new table row is the pixel (635, 540) for steps (0, 3). The frame's left edge is 125 and its bottom edge is 540, so TeX gives 17 and 0. The top edge is −60, so with S = 20 the SVG coordinates are 510·20/30 = 340 and 600·20/30 = 400. This is a lower right corner, whereas the present rows hold a top left corner, a lower left corner and the origin pixel.

The second new row is the origin pixel (380, 240) on the largest sheet. Its left edge is 125 − 1260 = −1135 and its bottom edge is 450 + 1260 = 1710, which gives 50.5 and 49 in TeX. The SVG values with S = 20 are 1010 and 980. Under the present rows the same pixel is only tried at steps (0, 0), with 8.5 and 7, and at (2, 1), with 10.5 and 8.

The cut rows deserve their own test. They must equal the frame's top plus 1 and its bottom minus 1. With S = 30 one SVG unit is one pixel, so mapping the rows through svgY must give 1 and the frame height minus 1. This ties the inline helpers to the same frame that svgY uses. I allow a tolerance of 1e-9 on the mapped values, because a small result may come from subtracting larger numbers, and the order of those operations is not something the test should fix.

The value mapping takes no size step at all. That is correct only because the frame grows evenly around the pixel (380, 240), and I want this property stated. With an origin of (0, 0), px(0) and py(0) must be the middle of the frame at each listed step. With u = 2 and r = 0.5, the edges must have the values ±2·(8.5 + ex) in x and ±4·(7 + ey) in y. For steps (1, 2) that is ±19 and ±36.

The same test can follow a value all the way into a TeX picture. The value 4 in x lies two grid steps right of the origin, and the value 8 in y lies two grid steps above it, so TeX must give 10.5 + ex and 9 + ey. A sign error between the two mappings would show up here even if each were consistent with its own inverse.

The guarded pixel conversion currently ends with the point (3, 4) as its accepted case for pixelPunkt. I add the frame's top left and lower right corners for the listed steps. On the largest sheet these are (−1135, −1230) and (1895, 1710), which lie well inside the limit of 1e7, so a conversion that refused them would lose part of a legitimate sheet. The expected points are written from the frame formula in integers.

On the printer side, the check just before the factor 0 case compares g.links with ex, which is purely horizontal. The header promises a printed height of 14/massstabY cm as well. With a vertical factor of 2 the frame must print 7 cm high at each listed step, while the width stays at 17 cm for a horizontal factor of 1. For steps (1, 2) the frame is 540 pixels high. If the page scale took ex by mistake, it would be based on 480 pixels and the printed height would come out as 540/(480·2/14) = 7.875 cm, which the new check rejects.

I leave the page offsets at 0 in that loop, so that the top of the page scale is simply 30 − 30·ey and a failure points at the size step. I also do not test steps above 42, since the header says only that the text targets and curve sampling take none larger, and it does not state what these mappings do with them. The opening comment has to name the picture size and the cut rows, so that it stays a correct summary of the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the mappings that place sheet pixels: the frame and picture scale for each size step,
- * pixel to TeX and SVG coordinates, value to pixel and back, and guarded conversion to whole
- * pixels. It also checks the printer page scale, colour text, export numbers that ignore the
+ * Checks the mappings that place sheet pixels: the frame, picture scale and picture size for each
+ * size step, pixel to TeX and SVG coordinates, the rows where SVG curves are cut, value to pixel
+ * and back, and guarded conversion to whole pixels. It also checks the printer page scale, colour
+ * text, export numbers that ignore the
  * locale, and the comments written around each kind of object. Every test calls free functions or
  * value types directly with fixed inputs and needs no fixture.
  */
@@ -16,6 +17,21 @@
 #include <limits>
 
 using namespace kx;
+
+namespace {
+
+// The size steps of a sheet: ex widens the frame at the left and right, ey at the top and bottom.
+struct Groessenstufe {
+    int ex, ey;
+};
+
+// The base frame, one step in each direction alone, unequal steps in both, and the largest sheet.
+// The unequal pairs catch a mapping that takes one step for the other.
+constexpr Groessenstufe kStufen[] = {
+    {0, 0}, {1, 0}, {0, 1}, {1, 2}, {3, 1}, {erweiterungGrenze, erweiterungGrenze},
+};
+
+} // namespace
 
 TEST(Abbildung, RahmenUndBildmassstabJeGroessenstufe)
 {
@@ -26,6 +42,26 @@
     // Each ex step widens the picture by 30 pixels on each side and each ey step by 30 at the top
     // and bottom: with ey = 2, 30 − 60 = −30 and 451 + 60 = 511.
     EXPECT_EQ(bildMassstab(1, 2), (Massstab{95, -30, 666, 511}));
+    EXPECT_EQ(blattRahmen(1, 2), (Massstab{95, -30, 665, 510}));
+}
+
+TEST(Abbildung, BildgroesseJeGroessenstufe)
+{
+    // Each step adds 60 pixels: the largest sheet has 511 + 60·42 = 3031 by 421 + 60·42 = 2941.
+    EXPECT_DOUBLE_EQ(bildBreite(0), 511);
+    EXPECT_DOUBLE_EQ(bildHoehe(0), 421);
+    EXPECT_DOUBLE_EQ(bildBreite(erweiterungGrenze), 3031);
+    EXPECT_DOUBLE_EQ(bildHoehe(erweiterungGrenze), 2941);
+    // The size is the extent of the picture scale, one pixel more than the frame's.
+    for (const Groessenstufe& s : kStufen) {
+        SCOPED_TRACE(testing::Message() << s.ex << "," << s.ey);
+        const Massstab rahmen = blattRahmen(s.ex, s.ey);
+        const Massstab bild = bildMassstab(s.ex, s.ey);
+        EXPECT_DOUBLE_EQ(bildBreite(s.ex), bild.breite());
+        EXPECT_DOUBLE_EQ(bildHoehe(s.ey), bild.hoehe());
+        EXPECT_DOUBLE_EQ(bild.breite(), rahmen.breite() + 1);
+        EXPECT_DOUBLE_EQ(bild.hoehe(), rahmen.hoehe() + 1);
+    }
 }
 
 TEST(Abbildung, PixelNachTeXUndSvg)
@@ -37,13 +73,16 @@
     };
     // There are 30 pixels per unit. TeX measures from the frame's left and bottom edges, for
     // example (380 − 125)/30 = 8.5 and (450 − 240)/30 = 7. SVG measures from the left and top
-    // edges scaled by S/30, for example (240 − 30)·20/30 = 140. In the last case the frame is (65,
-    // 0) to (665, 480), so (380 − 65)/30 = 10.5.
+    // edges scaled by S/30, for example (240 − 30)·20/30 = 140. For the steps (2, 1) the frame is
+    // (65, 0) to (695, 480), so (380 − 65)/30 = 10.5. On the largest sheet the left edge is −1135
+    // and the bottom edge 1710, so (380 + 1135)/30 = 50.5 and (1710 − 240)/30 = 49.
     const Fall faelle[] = {
         {0, 0, 380, 240, 20, 8.5, 7, 170, 140},   // origin pixel
         {1, 2, 95, -30, 20, 0, 18, 0, 0},         // top left of a larger frame
         {0, 0, 125, 450, 20, 0, 0, 0, 280},       // lower left corner of the base frame
         {2, 1, 380, 240, 10, 10.5, 8, 105, 80},   // origin with size steps
+        {0, 3, 635, 540, 20, 17, 0, 340, 400},    // lower right corner of a higher frame
+        {erweiterungGrenze, erweiterungGrenze, 380, 240, 20, 50.5, 49, 1010, 980}, // largest sheet
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.ex << "," << f.ey << " (" << f.px << "," << f.py << ")");
@@ -51,6 +90,21 @@
         EXPECT_DOUBLE_EQ(texY(f.py, f.ey), f.texY);
         EXPECT_DOUBLE_EQ(svgX(f.px, f.ex, f.S), f.svgX);
         EXPECT_DOUBLE_EQ(svgY(f.py, f.ey, f.S), f.svgY);
+    }
+}
+
+TEST(Abbildung, SvgSchnittzeilenEinPixelImRahmen)
+{
+    EXPECT_DOUBLE_EQ(svgSchnittOben(0), 31);
+    EXPECT_DOUBLE_EQ(svgSchnittUnten(0), 449);
+    // With S = 30 one SVG unit is one pixel, so the rows lie at 1 and at the frame height − 1.
+    for (const Groessenstufe& s : kStufen) {
+        SCOPED_TRACE(testing::Message() << s.ex << "," << s.ey);
+        const Massstab rahmen = blattRahmen(s.ex, s.ey);
+        EXPECT_DOUBLE_EQ(svgSchnittOben(s.ey), rahmen.oben + 1);
+        EXPECT_DOUBLE_EQ(svgSchnittUnten(s.ey), rahmen.unten - 1);
+        EXPECT_NEAR(svgY(svgSchnittOben(s.ey), s.ey, 30), 1, 1e-9);
+        EXPECT_NEAR(svgY(svgSchnittUnten(s.ey), s.ey, 30), rahmen.hoehe() - 1, 1e-9);
     }
 }
 
@@ -69,6 +123,27 @@
     EXPECT_DOUBLE_EQ(a.wertY(a.py(7.5)), 7.5);
 }
 
+TEST(Abbildung, RahmenWaechstUmDenNullpunkt)
+{
+    // The value mapping knows no size steps: with origin (0, 0) the value 0 is the middle of the
+    // frame at each step. The frame reaches 8.5 + ex grid steps to each side, worth 2 each, and
+    // 7 + ey up and down, worth 4 each.
+    const Blattabbildung a{2, 0.5, 0, 0};
+    for (const Groessenstufe& s : kStufen) {
+        SCOPED_TRACE(testing::Message() << s.ex << "," << s.ey);
+        const Massstab rahmen = blattRahmen(s.ex, s.ey);
+        EXPECT_DOUBLE_EQ(a.px(0), (rahmen.links + rahmen.rechts) / 2);
+        EXPECT_DOUBLE_EQ(a.py(0), (rahmen.oben + rahmen.unten) / 2);
+        EXPECT_NEAR(a.wertX(rahmen.links), -2 * (8.5 + s.ex), 1e-9);
+        EXPECT_NEAR(a.wertX(rahmen.rechts), 2 * (8.5 + s.ex), 1e-9);
+        EXPECT_NEAR(a.wertY(rahmen.oben), 4.0 * (7 + s.ey), 1e-9);
+        EXPECT_NEAR(a.wertY(rahmen.unten), -4.0 * (7 + s.ey), 1e-9);
+        // Two grid steps right of and above the origin, counted from the lower left corner.
+        EXPECT_NEAR(texX(a.px(4), s.ex), 10.5 + s.ex, 1e-9);
+        EXPECT_NEAR(texY(a.py(8), s.ey), 9.0 + s.ey, 1e-9);
+    }
+}
+
 TEST(Abbildung, EinheitUndStreckungNullZaehlenAlsEins)
 {
     // A unit or stretch of 0 acts as 1 instead of dividing by zero, and even a NaN unit still
@@ -97,6 +172,13 @@
     // A point with an unusable coordinate is rejected as a whole.
     EXPECT_FALSE(pixelPunkt(3, std::nan("")).has_value());
     EXPECT_EQ(pixelPunkt(3, 4), QPoint(3, 4));
+    // The frame's corners are usable up to the largest sheet, (−1135, −1230) to (1895, 1710).
+    for (const Groessenstufe& s : kStufen) {
+        SCOPED_TRACE(testing::Message() << s.ex << "," << s.ey);
+        const Massstab rahmen = blattRahmen(s.ex, s.ey);
+        EXPECT_EQ(pixelPunkt(rahmen.links, rahmen.oben), QPoint(125 - 30 * s.ex, 30 - 30 * s.ey));
+        EXPECT_EQ(pixelPunkt(rahmen.rechts, rahmen.unten), QPoint(635 + 30 * s.ex, 450 + 30 * s.ey));
+    }
 }
 
 TEST(Abbildung, DruckerSeite)
@@ -121,6 +203,17 @@
         const double pixelProCm = g.breite() / 21;
         EXPECT_NEAR(frameBreite / pixelProCm, 17.0 / 2, 1e-9) << ex;
         EXPECT_DOUBLE_EQ(g.links, 125 - 30.0 * ex);
+    }
+
+    // The same holds for the height, 14/fy cm: 7 cm for a factor of 2. Each direction follows its
+    // own step and factor, so the width stays 17 cm here.
+    for (const Groessenstufe& s : kStufen) {
+        SCOPED_TRACE(testing::Message() << s.ex << "," << s.ey);
+        const Massstab rahmen = blattRahmen(s.ex, s.ey);
+        const Massstab g = druckerMassstab(s.ex, s.ey, 21, 29.7, {1, 2, 0, 0});
+        EXPECT_NEAR(rahmen.hoehe() / (g.hoehe() / 29.7), 14.0 / 2, 1e-9);
+        EXPECT_NEAR(rahmen.breite() / (g.breite() / 21), 17.0, 1e-9);
+        EXPECT_DOUBLE_EQ(g.oben, 30 - 30.0 * s.ey);
     }
 
     // A factor of 0 must not give a scale without extent.
